The case generator writes a single fixed mix, which is a poor fit when a change to the runner touches one calculation. About half the lines are of the other mode, a simple or manual case takes overrides from both panels, roughly three lines in a hundred carry a sweep, and about one in a thousand asks the beginner's questions. Let the command line narrow the mix with `--mode=simple|manual|beginner`, `--controls=NAME,...`, `--outlook` and `--sweep`, and refuse requests that make no sense. Without options, the same COUNT and SEED must write the same cases as today, so that existing comparisons stay valid.

The tool exists to compare two builds of the runner byte for byte, so its value lies in how many of its lines reach the code that changed. Today Case decides everything by fixed chances, and main accepts exactly COUNT and SEED. The only way to get more of one kind of case is to raise COUNT and let the runner play everything else as well.

The chances show how thin some kinds are. Beginner is returned with a chance of 0.001, the mode is an even draw, an outlook comes with a chance of 0.15, and a sweep follows an outlook with a chance of 0.2. For `sim_cases 5000 1` that means about 5 beginner lines, about 2500 manual lines and about 150 sweeps, of which about 75 are manual. Somebody who has reworked the manual sweep is comparing mostly unrelated output.

The overrides are diluted in the same way. The loop walks panel_.definitions(), which holds the controls of both panels, whatever mode was drawn. A manual case therefore also gets overrides for controls of the simple panel, and those probably do not influence its month. That is useful in a broad mix, because it checks that they are ignored, but it is wasteful when one mode is under study.

I want options that narrow the mix, with the present behaviour as the default. Re-weighting the constants would only move the problem to the next person, and it would change the cases that an existing SEED stands for. Filtering the finished lines outside the tool would work for the mode, but it cannot raise the number of sweeps per line or keep the overrides to a few controls. The choice has to be made where the draws are made.

The hard constraint is the sequence of draws. All the randomness comes from one generator, so one extra or missing Chance call shifts every later value. Each new condition therefore has to make exactly the present draw when its option is absent. For the beginner test this means a conditional expression that calls Chance(0.001) when no mode is wanted and compares the mode otherwise. For the outlook and the sweep, `wanted_.outlook || Chance(0.15)` still calls Chance when the flag is false, and the short circuit skips it only when the flag is set.

A consequence is that a narrowed run is not a subset of the full one. `--mode=manual` with seed 1 draws fewer numbers per line than the full mix does, so its lines are new cases and not the manual lines of `sim_cases 5000 1`. I think that is acceptable, because what matters is that the same SEED and the same options repeat, and they do. The header comment should say so, since it now promises more than one mix.

With `--mode=simple` or `--mode=manual` the overrides should come from that mode's own panel. SimplePanelStartState and ManualPanelStartState already give the controls of each panel, so the constructor only has to pick the right table. Without a mode it keeps panel_.definitions(), in the same order, which the repeatability of the default run depends on. The occasional NoSuchControl entry stays in a run by mode, because refusing an unknown name is part of what is being compared.

`--controls` needs a different share as well as a different table. The present share is 0.02, 0.1 or 0.3, so a given control is overridden in about 14 lines of 100 on average. If one control is named and those shares stay, most lines would leave it alone. A fixed chance of 0.5 for each named control gives a good supply of overrides and still yields combinations in which some of the named controls keep their start state. NoSuchControl is left out here, since the caller has said exactly which names to override.

A misspelt name in `--controls` must not pass silently, because the run would look fine and test nothing. The constructor looks up each name in the chosen table and throws std::invalid_argument when it is missing, and main prints the message and returns 2. The lookup uses the chosen panel, so naming a control of the simple panel together with `--mode=manual` is refused too. An empty name, as in `--controls=edt6,,edt3`, fails the same lookup.

`--sweep` sets the outlook flag as well, because Case only ever writes a sweep inside the branch that writes an outlook, and I keep that nesting. The beginner's lines return before that branch and before the overrides, so `--mode=beginner` combined with any of the other three options cannot be honoured, and I treat it as a usage error. Without `--mode`, the rare beginner line still turns up among the others, which is why the header promises an outlook or a sweep for simple and manual cases only.

Options may stand anywhere on the command line, because a natural slip would be to write them first. Everything that begins with two hyphens is read as an option and the rest is collected as COUNT and SEED, of which there must be exactly two. A single leading hyphen still counts as a number, so a seed of -1 goes to strtoul as it does now. An unknown option, an unknown mode or an empty control list prints the usage text, which grows a line for the options, and the exit code remains 2.

As an example, take `sim_cases 5000 1 --mode=manual --sweep`. Under the present lines argc is 5, so main prints the usage and returns 2. Under the new lines it writes 5000 lines, each with mode "manual", an outlook and a sweep. With `--controls=edt6` added, about half of those lines have a controls object, and it contains edt6 alone. With plain `sim_cases 5000 1`, wanted_ is empty, every conditional falls through to the old draw, and the output is the same as now.

The comment above Beginner also needs attention. It explains that each line plays ten thousand runs a risk and that the lines are therefore few and short. With `--mode=beginner` there are as many as COUNT says, so the comment should say that they are few in the full mix and warn that COUNT should be small when they are asked for. bgnMonths is still "1", so the lines stay short.

The most important check is that the default run is byte-identical before and after, for a few seeds and a count large enough to include beginner lines. Beyond that, a test should pin down that `--mode` leaves one mode in the output, that `--controls` leaves no other key in the controls objects of simple and manual cases, that `--sweep` gives each of those cases both an outlook and a sweep, and that a wrong name, a wrong mode and a beginner request with a sweep all exit with 2 and write no cases.

@@ -6,39 +6,109 @@
 // labels, ticks, items, slider positions and enabled states, with some
 // that the runner must refuse; small seeded outlooks and sweeps; now and
 // then the beginner's questions.
+//
+// Options narrow that mix to what a change touches; the same SEED with the
+// same options gives the same cases:
+//   --mode=MODE          cases of one mode: simple, manual or beginner; the
+//                        first two take their overrides from their own panel
+//   --controls=NAME,...  overrides of these controls only, each in about half
+//                        of the simple and manual cases
+//   --outlook            an outlook in every simple and manual case
+//   --sweep              an outlook and a sweep in every one of them
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/table_panel.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the command line asks the cases to be; as it starts, the full mix.
+struct Wanted {
+  std::string mode;                   // "simple", "manual" or "beginner"; empty: all, mixed
+  std::vector<std::string> controls;  // the ones to override; empty: any
+  bool outlook = false;               // in every simple and manual case
+  bool sweep = false;                 // likewise; needs the outlook
+};
+
+// Reads one option into `wanted`; false when it is not one of ours or its
+// value makes no sense.
+bool ReadOption(std::string_view option, Wanted& wanted) {
+  constexpr std::string_view kMode = "--mode=";
+  constexpr std::string_view kControls = "--controls=";
+  if (option == "--outlook") {
+    wanted.outlook = true;
+    return true;
+  }
+  if (option == "--sweep") {
+    wanted.outlook = true;
+    wanted.sweep = true;
+    return true;
+  }
+  if (option.starts_with(kMode)) {
+    wanted.mode = std::string(option.substr(kMode.size()));
+    return wanted.mode == "simple" || wanted.mode == "manual" || wanted.mode == "beginner";
+  }
+  if (option.starts_with(kControls)) {
+    std::istringstream names{std::string(option.substr(kControls.size()))};
+    for (std::string name; std::getline(names, name, ',');) wanted.controls.push_back(name);
+    return !wanted.controls.empty();
+  }
+  return false;
+}
 
 class CaseWriter {
  public:
-  explicit CaseWriter(uint32_t seed) : random_(seed) {}
+  // Throws std::invalid_argument for a wanted control that the wanted mode's
+  // panel (without a mode: either panel) does not have.
+  CaseWriter(uint32_t seed, Wanted wanted) : random_(seed), wanted_(std::move(wanted)) {
+    const std::vector<tarvela::ControlState>& laid_out = wanted_.mode == "simple"   ? tarvela::SimplePanelStartState()
+                                                         : wanted_.mode == "manual" ? tarvela::ManualPanelStartState()
+                                                                                    : panel_.definitions();
+    if (wanted_.controls.empty()) controls_ = laid_out;
+    for (const std::string& name : wanted_.controls) {
+      const auto found = std::find_if(laid_out.begin(), laid_out.end(),
+                                      [&](const tarvela::ControlState& control) { return control.name == name; });
+      if (found == laid_out.end()) throw std::invalid_argument("no control '" + name + "' to override");
+      controls_.push_back(*found);
+    }
+  }
 
   Json Case() {
-    if (Chance(0.001)) return Beginner();
+    // Without options every draw below is made, in this order: the cases of
+    // a SEED depend on it.
+    const bool beginner = wanted_.mode.empty() ? Chance(0.001) : wanted_.mode == "beginner";
+    if (beginner) return Beginner();
     Json line = Json::object();
-    line["mode"] = Chance(0.5) ? "simple" : "manual";
+    if (wanted_.mode.empty()) {
+      line["mode"] = Chance(0.5) ? "simple" : "manual";
+    } else {
+      line["mode"] = wanted_.mode;
+    }
     line["seed"] = static_cast<uint32_t>(random_());
     if (Chance(0.8)) line["separator"] = Chance(0.7) ? "," : ".";
     Json controls = Json::object();
-    const double share = Pick<double>({0.02, 0.1, 0.3});
-    for (const tarvela::ControlState& control : panel_.definitions()) {
+    const bool any_control = wanted_.controls.empty();
+    const double share = any_control ? Pick<double>({0.02, 0.1, 0.3}) : 0.5;
+    for (const tarvela::ControlState& control : controls_) {
       if (Chance(share)) controls[control.name] = Override(control);
     }
-    if (Chance(0.01)) controls["NoSuchControl"] = "1";
+    if (any_control && Chance(0.01)) controls["NoSuchControl"] = "1";
     if (!controls.empty()) line["controls"] = std::move(controls);
-    if (Chance(0.15)) {
+    if (wanted_.outlook || Chance(0.15)) {
       line["outlook"] = Outlook();
-      if (Chance(0.2)) line["sweep"] = Sweep(line["mode"] == "manual");
+      if (wanted_.sweep || Chance(0.2)) line["sweep"] = Sweep(line["mode"] == "manual");
     }
     return line;
   }
@@ -127,7 +197,8 @@
   }
 
   // The beginner's questions, some left out, now and then a wrong answer.
-  // Each line plays ten thousand runs a risk, so they are few and short.
+  // Each line plays ten thousand runs a risk, so they are short, and few in
+  // the full mix; with --mode=beginner a small COUNT is wise.
   Json Beginner() {
     Json controls = Json::object();
     const auto ask = [&](const char* name, std::string answer) {
@@ -147,17 +218,38 @@
 
   std::mt19937 random_;
   tarvela::TablePanel panel_;
+  Wanted wanted_;
+  std::vector<tarvela::ControlState> controls_;  // the ones a case may override
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: sim_cases COUNT SEED\n";
+  Wanted wanted;
+  std::vector<const char*> numbers;  // COUNT and SEED
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--")) {
+      numbers.push_back(argv[i]);
+    } else if (!ReadOption(argv[i], wanted)) {
+      understood = false;
+    }
+  }
+  // The beginner's lines have no overrides, outlook or sweep to ask for.
+  if (wanted.mode == "beginner" && (wanted.outlook || !wanted.controls.empty())) understood = false;
+  if (!understood || numbers.size() != 2) {
+    std::cerr << "Usage: sim_cases COUNT SEED [--mode=simple|manual|beginner]\n"
+                 "                 [--controls=NAME,...] [--outlook] [--sweep]\n"
+                 "--mode=beginner goes with none of the other options.\n";
     return 2;
   }
-  const long count = std::strtol(argv[1], nullptr, 10);
-  CaseWriter writer(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  for (long i = 0; i < count; ++i) std::cout << writer.Case().dump() << '\n';
+  const long count = std::strtol(numbers[0], nullptr, 10);
+  try {
+    CaseWriter writer(static_cast<uint32_t>(std::strtoul(numbers[1], nullptr, 10)), std::move(wanted));
+    for (long i = 0; i < count; ++i) std::cout << writer.Case().dump() << '\n';
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "sim_cases: " << error.what() << '\n';
+    return 2;
+  }
   return 0;
 }
